In plain mode with a pty, Ctrl-W and Alt-Backspace do nothing today: the first is dropped and the second is swallowed as a lone ESC plus one byte. A user who mistypes a word must press Backspace once per character or clear the whole line with Ctrl-U. Make both keys erase the last word of the typed line, along with any white space after it. Punctuation should separate words, so that Chinese text typed without spaces goes piece by piece, but "_" and "-" belong to a word. Backspace itself must behave as before.

Echo mode has two ways to take back typed text: Backspace, which removes one character, and Ctrl-U, which clears the line. The step in between, erasing one word, is missing, although terminal users commonly expect it from Ctrl-W and from Alt-Backspace. Byte 0x17 has no case in the switch of feed_echo, so it produces no event. Alt-Backspace usually arrives as ESC followed by 0x7F, and the AfterEsc branch consumes the byte after ESC without looking at it, apart from checking for '[' and 'O'.

Both keys should lead to the same operation on line_. I put that operation in a free function, erase_word, that takes the line and the event vector. A free function in the anonymous namespace is enough because it needs nothing else from PlainInput, and it leaves the class declaration as it is. The Backspace case has the one-character version of the same work written inline, so I move that into erase_char, and erase_word is then a loop over it. Backspace on an empty line still emits nothing, because erase_char returns early when the line is empty.

The next question is which events a word erase should produce. A new kind of PlainEvent would have to be declared elsewhere and handled by every consumer of the variant. One CharErased per character, last character first, needs none of that. The view already pops one character from input_ for each CharErased and computes the number of columns from that character's width, so a word of mixed narrow and wide characters is rubbed out correctly piece by piece.

I also consider emitting LineCleared and then the remaining characters again as CharAdded and EchoText. That would redraw the row from scratch, which is attractive when the line holds zero-width characters, since the view counts those as one column each. The cost is wrong, though: every Ctrl-W would report the whole remaining line again, so a long line of one-letter words followed by many Ctrl-W bytes would produce a quadratic number of events. With CharErased, each typed character is reported as erased at most once. Zero-width characters then behave exactly as they do under repeated Backspace, which is at least consistent.

The definition of a word deserves some care. The simplest rule is the one terminals traditionally use, where only white space separates words. This program is bilingual, and Chinese is normally typed without spaces, so under that rule one Ctrl-W would wipe a whole sentence. That is hardly better than Ctrl-U. Letting punctuation separate words gives a useful middle step: a clause goes, then its comma, then the clause before it.

Treating all punctuation as a separator would go too far the other way, because "_" and "-" are ordinary parts of nicks here. The text rules already have is_mention_char, which accepts anything except "@", white space and punctuation other than "_" and "-". That is precisely the set I want for the inside of a word, and it also keeps combining marks attached to their letters, which is_nick_char would not do. char_class therefore returns Space for white space, Word for is_mention_char and Punctuation for the rest.

erase_word first removes trailing white space, then looks at the class of the character now at the end and removes the run of that class. If the line is empty, or becomes empty while the white space is being removed, it stops there. A run of punctuation such as "..." goes in one press, as its own unit, and leaves the word before it in place.

Take the line "hello wor" followed by 0x17. Under the present lines the byte yields no event and the line stays "hello wor". Under the new lines there are three CharErased events, for r, o and w, and line_ becomes "hello ". A second 0x17 erases the space and then the five letters of "hello", which makes six events and leaves an empty line. A third one emits nothing, so the view never rubs into the "> " prompt.

For "你好，世界" the first Ctrl-W gives CharErased for 界 and then 世, and the line becomes "你好，". Each of these characters is two columns wide, so the view rubs out two columns per event. The next press removes only the fullwidth comma, and the one after it removes 你好. Sent as ESC 0x7F, the same request currently gives no event at all, and with the new lines it gives the same two erasures on the first press.

In the AfterEsc branch I accept both 0x08 and 0x7F, because the switch already treats both as Backspace and terminals differ in which one they send. The check sits before the assignment to escape_, and that assignment still returns the state to Normal for these bytes. Any other byte after a lone ESC is swallowed as before, including CR. Since the state is a member, ESC at the end of one feed call and 0x7F at the start of the next also work.

Callers need no adjustment. The plain loop passes each event from feed to PlainView::apply, and apply already handles CharErased. What users will notice is that two key presses that had no effect now edit the line. The change belongs to echo mode alone, because feed sends raw input to feed_raw, which only collects bytes up to a line end. Two comments need attention: the one in feed says that echo mode edits character by character, and the one about a lone ESC now has an exception.

Tests should pin the exact erased characters and their order for "hello wor", the text of the Line event after a word erase, and the absence of events on an empty line. They should also cover a line of only spaces, "foo_bar" going as one word, "@bob" leaving "@", and the Chinese example with its comma. For Alt-Backspace, I would check both Backspace bytes and an ESC split from its partner across two calls, together with ESC then CR still sending nothing. A view test that applies the resulting events and then a LineCleared would confirm that input_ follows the decoder's line.

@@ -32,6 +32,35 @@
   return 0;
 }
 
+// What a character is to the word erase (Ctrl-W, Alt-Backspace).
+enum class CharClass : std::uint8_t { Space, Word, Punctuation };
+
+// Words keep "_" and "-", as nicks do; "@" and all other punctuation stand apart from the words
+// around them, so Chinese text typed without spaces is still erased clause by clause.
+CharClass char_class(char32_t c) {
+  if (core::is_white_space(c)) return CharClass::Space;
+  return chat::is_mention_char(c) ? CharClass::Word : CharClass::Punctuation;
+}
+
+// Takes the last character off the typed line and reports it. An empty line emits nothing, so the
+// view never rubs out the "> " prompt.
+void erase_char(std::u32string& line, std::vector<PlainEvent>& out) {
+  if (line.empty()) return;
+  const char32_t c = line.back();
+  line.pop_back();
+  out.push_back({PlainEvent::CharErased{c}});
+}
+
+// Takes off the white space at the end of the line, then the run of one class before it: "hi bob "
+// becomes "hi ", "@bob" becomes "@", "wait..." becomes "wait". One CharErased per character, last
+// first, so repeated word erases never report more characters than were typed.
+void erase_word(std::u32string& line, std::vector<PlainEvent>& out) {
+  while (!line.empty() && char_class(line.back()) == CharClass::Space) erase_char(line, out);
+  if (line.empty()) return;
+  const CharClass last = char_class(line.back());
+  while (!line.empty() && char_class(line.back()) == last) erase_char(line, out);
+}
+
 // Lets apply hand std::visit one lambda per PlainEvent alternative; the deduction guide below
 // builds it straight from the lambdas.
 template <class... F>
@@ -46,8 +75,8 @@
 // ---- PlainInput ----
 
 std::vector<PlainEvent> PlainInput::feed(std::string_view bytes) {
-  // Echo mode edits a line character by character and reports each change; raw mode only collects
-  // bytes up to a line end.
+  // Echo mode edits a line as it is typed, by character, by word or as a whole, and reports each
+  // change; raw mode only collects bytes up to a line end.
   std::vector<PlainEvent> out;
   if (echo_)
     feed_echo(bytes, out);
@@ -73,7 +102,9 @@
       continue;
     }
     if (escape_ == Escape::AfterEsc) {
-      // A lone ESC swallows the byte after it (ESC then CR sends nothing).
+      // ESC then either Backspace byte is Alt-Backspace and erases a word. Any other byte after a
+      // lone ESC is swallowed (ESC then CR sends nothing).
+      if (b == 0x08 || b == 0x7F) erase_word(line_, out);
       escape_ = (b == '[' || b == 'O') ? Escape::InSequence : Escape::Normal;
       ++i;
       continue;
@@ -85,12 +116,7 @@
         return;  // the rest is dropped: the session ends
       case 0x08:
       case 0x7F:
-        // Backspace on an empty line emits nothing, so the view never rubs out the "> " prompt.
-        if (!line_.empty()) {
-          const char32_t c = line_.back();
-          line_.pop_back();
-          out.push_back({PlainEvent::CharErased{c}});
-        }
+        erase_char(line_, out);
         ++i;
         continue;
       case '\n':
@@ -103,6 +129,11 @@
       case 0x15:
         line_.clear();
         out.push_back({PlainEvent::LineCleared{}});
+        ++i;
+        continue;
+      case 0x17:
+        // Ctrl-W, the same word erase as Alt-Backspace above.
+        erase_word(line_, out);
         ++i;
         continue;
       case 0x1B:
@@ -309,6 +340,9 @@
                           return Step::Continue;
                         },
                         [&](const PlainEvent::CharErased& e) {
+                          // A word erase comes as one event per character, last first, so
+                          // input_ follows the decoder's line and each character is rubbed out
+                          // by its own width.
                           if (!input_.empty()) input_.pop_back();
                           // A wide character needs two columns rubbed out, e.g. 中 gives "\b\b
                           // \b\b"; zero-width characters count as one.
